The group benchmarks repeat their setup. Each one spells out how a group of F_CV items is built, two repeat the same lookup and first read, and the list of node names stands in two places that must agree. The heap bytes of a name string are worked out inline by an expression that hides what it adds, and the size of a float value is a bare 4. State each of these once, so that the benchmarks cannot drift apart and each shows mainly what it measures. Counter names, what is timed and the reported figures must keep their meaning.

The three benchmarks all need the same thing before or while they measure: a group from pvn_define_group(1, 0) with one "F_CV" item per tag name. Each writes that out for itself. BM_GroupRead10kVsCopies loops over the tags and puts everything on "B1", the memory benchmark does the same with an index, and BM_DefinePerItem picks the node with nodes[i / per_node]. The three loops differ only in how many items a node takes, and "everything on B1" is the case where one node takes them all.

The node names are the riskier part of the repetition. use_bench_transport adds nodes from a braced list of "B1" to "B5", and BM_DefinePerItem has its own static array with the same five names. If someone renames or removes a node in one list only, the definitions probably still succeed, because a node is looked up later, and the benchmark would then time items on a node that is not configured. A single kNodes array, used both for adding nodes and for defining items, removes that possibility.

The second repeated piece is the sequence pvn_lookup, pvn_wait, pvn_read, pvn_wait, which stands in both the read benchmark and the memory benchmark. Its last two calls are also exactly what the measured lambda does. I therefore split it in two: read_and_wait for the pair, and look_up_and_read, which resolves the items and then calls read_and_wait. The lambda calls read_and_wait as well, so the first read and the timed reads are the same operation by construction.

For the group itself I want one function, define_items, taking the tags and per_node and returning the new group. An obvious alternative is to pass a node name, but that serves only two of the three callers and leaves the spreading loop where it is. With per_node as the parameter, the single-node callers simply pass their item count. I also considered a class that deletes the group in its destructor. That does not fit well, because BM_DefinePerItem deletes its group between PauseTiming and ResumeTiming, and an explicit pvn_delete_group call shows that more plainly than a scope would.

What lies inside the timed region matters more here than in ordinary code. In BM_DefinePerItem the loop body times the creation of the group and all definitions, with tag_names called before the loop. define_items must therefore take finished tags and must not build them, and use_bench_transport must stay outside it. The division i / per_node is already paid per item today, so the timed work per item remains the same; one extra function call per iteration is negligible beside the definitions.

As an example, take n = 50000 and per_node = 25000. Today item 24999 gives index 0 and goes to "B1", item 25000 gives index 1 and goes to "B2", and item 49999 also gives index 1. define_items computes the same index from the same values into kNodes, which holds the same names in the same order. For the read benchmark, define_items(tags, kItems) gives index 0 even for the last item, since 9999 / 10000 is 0, so every item is still on "B1".

The memory benchmark has a small order constraint. It takes the heap reading before the group exists and the second one after the first read, and only then allocates a 33-byte probe to learn what a name string costs. If the probe moves into name_heap_bytes, the call must still come after the second reading. I keep it in the per_item expression, which follows the assignment of after, so the probe can affect neither reading.

The probe's arithmetic also deserves clearer wording. It adds 2 * sizeof(size_t) / 2 to the usable size, which looks like a rounding trick but is evaluated from left to right and is simply sizeof(size_t). With 64-bit glibc, a request for 33 bytes has a usable size of 40, so the present expression gives 40 + 16 / 2 = 48. The plain form gives 40 + 8 = 48. With a 4-byte size_t both forms add 4, so the simplification holds there too.

The bare 4 is the size of a float value, and it appears three times in the vector sizes and once more as 4.0 in the per-item figure. With kValueBytes the vectors are still 10000 * 4 = 40000 bytes, which is what the copies baseline has to move for the ratio to be fair. In per_item the constant is converted to double before the subtraction, so subtracting it gives exactly what subtracting 4.0 gives.

In the read benchmark the tags are now built before the group instead of after it, because define_items needs them. This happens in untimed setup and measures nothing. I keep tags as a local variable and do not pass a temporary, so the strings live as long as they do now. The library copies the names it is given, so a temporary would be correct too, but there is no reason to change the heap's state under a benchmark.

Failure behaviour carries over. If pvn_define_group returns NULL, pvn_define_ntf returns PVN_NO_HANDLE for a NULL group, and the handles are ignored today as well. define_items does not check that the tags fit on the five nodes, and neither does the present loop: more than five times per_node items would run past the array in both. The benchmark arguments have to respect that, as they do now.

No unit test is called for, since these are benchmarks and their output is the check. What a comparison should pin down is that the counter names are unchanged, that bytes_per_item_overhead comes out the same for the same library build, and that the time per definition and the read ratio stay within normal run-to-run variation. The memory figure is the most useful of these, because a misplaced probe or a changed constant would shift it directly.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr int kItems = 10000;
+// Bytes of an item's value: a float.
+constexpr size_t kValueBytes = 4;
+// The nodes that use_bench_transport adds, in the order define_items fills them.
+constexpr const char *kNodes[] = {"B1", "B2", "B3", "B4", "B5"};
 
 void use_bench_transport() {
   setenv("PVN_LOCALDB", PVN_BENCH_TRANSPORT, 1);
   setenv("PVN_REMOTEDB", PVN_BENCH_TRANSPORT, 1);
   pvn::test_nodes::reset();
-  for (const char *n : {"B1", "B2", "B3", "B4", "B5"}) pvn::test_nodes::add_node(n, true);
+  for (const char *n : kNodes) pvn::test_nodes::add_node(n, true);
 }
 
 std::vector<std::string> tag_names(int n) {
@@ -33,26 +37,51 @@
   return tags;
 }
 
+// A new group with an F_CV item for each tag: the first per_node of them on
+// kNodes[0], the next per_node on kNodes[1], and so on. The caller deletes
+// the group.
+Group *define_items(const std::vector<std::string> &tags, int per_node) {
+  Group *g = pvn_define_group(1, 0);
+  const int n = static_cast<int>(tags.size());
+  for (int i = 0; i < n; ++i)
+    pvn_define_ntf(g, kNodes[i / per_node], tags[i].c_str(), "F_CV", nullptr);
+  return g;
+}
+
+void read_and_wait(Group *g) {
+  pvn_read(g);
+  pvn_wait(g);
+}
+
+// Resolves the group's items and reads them for the first time.
+void look_up_and_read(Group *g) {
+  pvn_lookup(g);
+  pvn_wait(g);
+  read_and_wait(g);
+}
+
+// Heap bytes of one name string, which is allocated with at least 33 bytes:
+// the usable size and the size field that malloc keeps in front of it.
+size_t name_heap_bytes() {
+  void *probe = std::malloc(33);
+  const size_t bytes = malloc_usable_size(probe) + sizeof(size_t);
+  std::free(probe);
+  return bytes;
+}
+
 // Group read + wait of 10,000 float items on one node, against what any
 // reader pays in the same loop: the transport's copy into a buffer and one
 // copy of the same 40,000 bytes out of it. read_vs_copies_ratio is the
 // figure to compare with the goal (within 3x).
 void BM_GroupRead10kVsCopies(benchmark::State &state) {
   use_bench_transport();
-  Group *g = pvn_define_group(1, 0);
   auto tags = tag_names(kItems);
-  for (const auto &t : tags) pvn_define_ntf(g, "B1", t.c_str(), "F_CV", nullptr);
-  pvn_lookup(g);
-  pvn_wait(g);
-  pvn_read(g);
-  pvn_wait(g);
-  std::vector<unsigned char> store(kItems * 4, 0x42), buffer(kItems * 4), out(kItems * 4);
+  Group *g = define_items(tags, kItems);
+  look_up_and_read(g);
+  const size_t bytes = kItems * kValueBytes;
+  std::vector<unsigned char> store(bytes, 0x42), buffer(bytes), out(bytes);
   pvn::bench::against_baseline(
-      state, "group_read",
-      [g] {
-        pvn_read(g);
-        pvn_wait(g);
-      },
+      state, "group_read", [g] { read_and_wait(g); },
       "copies",
       [&] {
         std::memcpy(buffer.data(), store.data(), buffer.size());
@@ -72,11 +101,8 @@
   const int n = static_cast<int>(state.range(0));
   const int per_node = static_cast<int>(state.range(1));
   auto tags = tag_names(n);
-  static const char *nodes[] = {"B1", "B2", "B3", "B4", "B5"};
   for (auto _ : state) {
-    Group *g = pvn_define_group(1, 0);
-    for (int i = 0; i < n; ++i)
-      pvn_define_ntf(g, nodes[i / per_node], tags[i].c_str(), "F_CV", nullptr);
+    Group *g = define_items(tags, per_node);
     state.PauseTiming();
     pvn_delete_group(g);
     state.ResumeTiming();
@@ -99,18 +125,11 @@
   auto tags = tag_names(n);
   for (auto _ : state) {
     size_t before = pvn::bench::live_heap_bytes();
-    Group *g = pvn_define_group(1, 0);
-    for (int i = 0; i < n; ++i) pvn_define_ntf(g, "B1", tags[i].c_str(), "F_CV", nullptr);
-    pvn_lookup(g);
-    pvn_wait(g);
-    pvn_read(g);
-    pvn_wait(g);
+    Group *g = define_items(tags, n);
+    look_up_and_read(g);
     size_t after = pvn::bench::live_heap_bytes();
-    // Each name string is allocated with at least 33 bytes.
-    void *probe = std::malloc(33);
-    size_t name_bytes = malloc_usable_size(probe) + 2 * sizeof(size_t) / 2;
-    std::free(probe);
-    double per_item = static_cast<double>(after - before) / n - 2.0 * name_bytes - 4.0;
+    double per_item =
+        static_cast<double>(after - before) / n - 2.0 * name_heap_bytes() - kValueBytes;
     state.counters["bytes_per_item_overhead"] = per_item;
     pvn_delete_group(g);
   }
